The two tests of the text box's number reads repeat the same loop body. Each fills a box, traces the text, and writes out two nearly identical checks, building the quoted failure message by hand. The real differences, namely the read, the exception class and the wording, are hard to spot. State the shared steps once, so that each test shows just those differences, with the same checks as today.

Both loops do the same work for each case. They trace the text, create a MemoryEdit, call SetText, and then call ExpectRead twice with a lambda, the expected value, an exception class and a message. Each message is concatenated from an opening quotation mark, c.text, and a literal that starts with the closing mark. In the integer test the two calls differ in the method, the exception class, the kind of quotation mark and the end of the message. In the float test both calls name rtl::Exception and the same mark, so only the method and the end of the message differ. A reader has to compare long, similar calls to find that out.

I describe one read with a small struct, ReadRule, which holds the member function, the exception class, the quotation mark and the rest of the message. ExpectReads takes a text, an expected value and a list of these rules, and it does the setup and the message building. The mark is a field of its own because it appears on both sides of the text, and writing it once rules out a mismatched pair. A helper that only built the message would be smaller, but it would leave the setup and the lambdas repeated in both loops.

One detail matters for the strength of the checks. Today both reads of a case use the same box, so the second read would also suffer if the first one disturbed the text. A helper that made a fresh box for each read would lose that, so ExpectReads creates one MemoryEdit and applies the rules to it in the order given. Each rule still gets its own ExpectRead call. The message is built from the text parameter and not from the box, as the present lines build it from c.text.

The empty text shows that the expectations stay equal. For the integers, the present lines expect `"" is not a valid integer` from GetAsInteger and `'''' is not a valid integer value` from GetTextAsInteger. With the rules, the mark, the empty text, the mark again and the rest of the message give the same two strings, and the classes are still Exception and EConvertError. For the floats, the same text gives `"" is not a valid float` and `"" is not a valid float number` both before and after. Where a case has a value, that value goes to both reads as it does now.

The member pointers need no cast. GetAsInteger and its siblings are declared in TGUIEditRules, and a pointer to a base member converts implicitly to a pointer to a MemoryEdit member. I name the number type explicitly at each call, because the compiler cannot deduce it from a nested braced list. The list parameter calls for the initializer_list header. The one visible difference is in failure output: the trace for a text now points at the line in ExpectReads instead of the loop in the test, but it still prints the text. The case tables need no change.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <optional>
 #include <typeinfo>
 
@@ -28,6 +29,26 @@
     }
 }
 
+// A read and its failure: the message is the text between two `quote`s, then `messageTail`.
+template <class Number> struct ReadRule {
+    Number (MemoryEdit::*read)();
+    const std::type_info& exceptionClass;
+    std::u16string quote;
+    std::u16string messageTail;
+};
+
+// Applies the rules in turn to one box that holds `text`.
+template <class Number>
+void ExpectReads(const std::u16string& text, std::optional<Number> value,
+                 std::initializer_list<ReadRule<Number>> rules) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    MemoryEdit edit;
+    edit.SetText(text);
+    for (const ReadRule<Number>& rule : rules)
+        ExpectRead<Number>([&] { return (edit.*rule.read)(); }, value, rule.exceptionClass,
+                           rule.quote + text + rule.quote + rule.messageTail);
+}
+
 // Both integer reads accept exactly the spellings of the strict conversion; they differ only
 // in the failure.
 TEST(GUIEditRules, ReadsWholeNumbersLikeTheStrictConversionWithItsOwnMessage) {
@@ -46,15 +67,12 @@
         {u"", {}},                         // an empty text read as 0
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.text));
-        MemoryEdit edit;
-        edit.SetText(c.text);
-        ExpectRead<std::int32_t>([&] { return edit.GetAsInteger(); }, c.value,
-                                 typeid(calvaro::rtl::Exception),
-                                 u"\"" + c.text + u"\" is not a valid integer");
-        ExpectRead<std::int32_t>([&] { return edit.GetTextAsInteger(); }, c.value,
-                                 typeid(calvaro::rtl::EConvertError),
-                                 u"''" + c.text + u"'' is not a valid integer value");
+        ExpectReads<std::int32_t>(
+            c.text, c.value,
+            {{&MemoryEdit::GetAsInteger, typeid(calvaro::rtl::Exception), u"\"",
+              u" is not a valid integer"},
+             {&MemoryEdit::GetTextAsInteger, typeid(calvaro::rtl::EConvertError), u"''",
+              u" is not a valid integer value"}});
     }
 }
 
@@ -72,15 +90,12 @@
         {u"", {}},        // an empty text read as 0
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.text));
-        MemoryEdit edit;
-        edit.SetText(c.text);
-        ExpectRead<calvaro::rtl::Extended>([&] { return edit.GetAsFloat(); }, c.value,
-                                           typeid(calvaro::rtl::Exception),
-                                           u"\"" + c.text + u"\" is not a valid float");
-        ExpectRead<calvaro::rtl::Extended>([&] { return edit.GetTextAsFloat(); }, c.value,
-                                           typeid(calvaro::rtl::Exception),
-                                           u"\"" + c.text + u"\" is not a valid float number");
+        ExpectReads<calvaro::rtl::Extended>(
+            c.text, c.value,
+            {{&MemoryEdit::GetAsFloat, typeid(calvaro::rtl::Exception), u"\"",
+              u" is not a valid float"},
+             {&MemoryEdit::GetTextAsFloat, typeid(calvaro::rtl::Exception), u"\"",
+              u" is not a valid float number"}});
     }
 }
 
